The synthetic turntable in the turn measurement tests runs at constant speed, or not at all, so both reference views always come back after the same time. A real table can be held up in the middle of a turn. Please let a test scene stop the table for a while and then carry on, and cover these situations: a short stop that delays both returns, a short stop that delays only the second, a stop that pushes the returns past the time-out, and a table that stops for good after the first return. Existing cases must keep their scenes and expectations.

The pose in `draw` comes from one expression, `ms / s.periodMs`, with zero turns when `periodMs` is 0. The table is therefore either perfectly uniform or completely still. The other `Scene` fields around it change the light, the pattern or the noise, but none of them changes how the object moves over time.

That matters because the measurement takes two references, the first frame and a frame a tenth of a period in, and times the way back to each. With uniform motion the two times are equal by construction, and the parameterized test says so by comparing `estimate1` and `estimate2` with the same `c.scene.periodMs`. Such scenes cannot show that each estimate follows its own reference, because a measurement that reported one return twice would still satisfy both checks.

A single stop is the smallest departure from uniform motion that separates the two returns. I describe it with a start time and a duration, both 0 by default, and map elapsed time to turning time before dividing by the period. A changing speed would also work, but then the expected return times would need an integral. With a stop, a return is late by exactly the stop's duration or not late at all, so the expectation stays exact and easy to read.

The mapping has three parts: before the stop, turning time equals elapsed time; during the stop it stays at the start of the stop; afterwards it is elapsed time minus the duration. Take a period of 20000 and a stop at 21000 for 1500. At 22500 ms the present expression gives 1.125 turns, while the new one gives 21000 / 20000, which is 1.05. With the defaults, any elapsed time from 0 upwards maps to itself, so the existing scenes draw the same pixels as before.

The expected value needs the same care. A reference view comes back after one period, plus the stop's duration if the stop begins between the reference and one period later. I compute that once per reference, from 0 for the first and from a tenth of the stored period for the second. Without a stop this gives `periodMs` for both, so the current checks keep their strength and their tolerance of one `kFrameMs`.

For the stop at 8000 lasting 1500, both references lie before it and both returns after it, so the expected time is 21500 twice. For the stop at 21000, the first return at 20000 is already over, and the second reference at about 2000 comes back at about 23500. The expectations are then 20000 and 21500. Under the present check, the second estimate would be compared with 20000 and a correct measurement would fail. Both returns fall before the time-out of 1.25 periods, which is 25000 here.

The spread of 1500 in that case should still count as agreement. The header documents a first tolerance within which the estimates always agree, and the tests pass 5000 for it by default. The existing check that the period is the mean of both estimates becomes more useful here, because it now averages two clearly different numbers instead of two nearly equal ones.

The stop at 8000 lasting 6000 moves the first return to 26000, which is past 25000. At the time-out the object is still about a second of turning short of its start view, and `ViewGridTest` already expects a second of turn to be clearly distinguishable. So the turn should time out with the stored period intact, and the existing `else` branch can check this case without any change to its assertions.

A table that stops for good at 21000 does not fit either branch. The first return has been found, the second never arrives, and the header says an unmeasured turn takes over a found estimate that is close to the old period. This needs its own test: not measured, ended no earlier than 25000, first estimate near 20000, second estimate 0, and the period equal to the first estimate. Frames come at multiples of 33 ms and 20000 is not one, so the last check cannot pass merely because the old period was kept. The comment in the `else` branch says that a timed-out turn keeps the period in force; I qualify it, since that holds only while no return was found.

I choose 1500 rather than a multiple of the frame interval on purpose. A true return at 21500 falls roughly midway between two frames, at 21483 and 21516, so either neighbour is within the allowed 33 ms and sensor noise has little chance to push the estimate outside. The positions of the stops also matter: 8000 and 21000 are both far from either reference pose, so a held picture should not be mistaken for a return.

@@ -24,11 +24,26 @@
     double whiteBalance = 0;       // red up and blue down by this fraction over one turn
     double brighteningPerSecond = 0;
     uint32_t noiseSeed = 7;
+    double stopAtMs = 0;           // the table stands still from here on,
+    double stopMs = 0;             // for this long, and then turns on (0: no stop)
 };
+
+// The part of the first ms milliseconds that the table spent turning.
+double turnedMs(const Scene& s, double ms) {
+    if (ms < s.stopAtMs) return ms;
+    return ms < s.stopAtMs + s.stopMs ? s.stopAtMs : ms - s.stopMs;
+}
+
+// How long after fromMs (a time before any stop) the view of that moment comes back: one
+// period, and the stop as well if it begins on the way.
+double returnAfter(const Scene& s, double fromMs) {
+    const bool stopsOnTheWay = fromMs <= s.stopAtMs && s.stopAtMs < fromMs + s.periodMs;
+    return s.periodMs + (stopsOnTheWay ? s.stopMs : 0);
+}
 
 // Half the object's surface is seen at a time; rows differ by a fixed shading.
 void draw(const Scene& s, int32_t ms, RgbImage& out) {
-    const double turns = s.periodMs > 0 ? ms / s.periodMs : 0;
+    const double turns = s.periodMs > 0 ? turnedMs(s, ms) / s.periodMs : 0;
     const double light = (1 + s.drift * std::sin(kTwoPi * ms / s.driftMs + 0.8)) *
                          (1 + s.brighteningPerSecond * ms / 1000.0);
     const double red = 1 + s.whiteBalance * ms / 20000.0;
@@ -93,12 +108,14 @@
     ASSERT_GE(o.endedAt, 0) << "the turn never ended";
     EXPECT_EQ(o.measured, c.measured) << "t1 " << o.estimate1 << ", t2 " << o.estimate2;
     if (c.measured) {
-        // Within a frame interval of the true return.
-        EXPECT_NEAR(o.estimate1, c.scene.periodMs, kFrameMs);
-        EXPECT_NEAR(o.estimate2, c.scene.periodMs, kFrameMs);
+        // Within a frame interval of the true return to each reference: the first frame,
+        // and the frame a tenth of the stored period in.
+        EXPECT_NEAR(o.estimate1, returnAfter(c.scene, 0), kFrameMs);
+        EXPECT_NEAR(o.estimate2, returnAfter(c.scene, c.storedPeriod / 10), kFrameMs);
         EXPECT_EQ(o.period, (o.estimate1 + o.estimate2) / 2);
     } else {
-        // A timed-out turn ends at 1.25 periods and keeps the period in force.
+        // A timed-out turn ends at 1.25 periods and keeps the period in force, as long as
+        // no return was found.
         EXPECT_GE(o.endedAt, c.storedPeriod * 5 / 4);
         EXPECT_EQ(o.period, c.storedPeriod);
     }
@@ -124,6 +141,12 @@
 Scene still() {
     Scene s;
     s.periodMs = 0;
+    return s;
+}
+Scene withStop(double atMs, double ms) {
+    Scene s;
+    s.stopAtMs = atMs;
+    s.stopMs = ms;
     return s;
 }
 Scene brightening() {
@@ -146,9 +169,28 @@
         Case{"ThreeFoldLookAlikeWithTheRightPeriod", threeFold(), 20000, true},
         // Whole turns before the window: the returns inside it are repeats.
         Case{"StoredPeriodSixTimesTooLong", turning(), 120000, false},
+        // A stop in mid-turn delays both returns; one after the first return delays only
+        // the second.
+        Case{"ShortStopInMidTurn", withStop(8000, 1500), 20000, true},
+        Case{"ShortStopBetweenTheReturns", withStop(21000, 1500), 20000, true},
+        // The start view would be back at 26 s, the time-out is at 25 s.
+        Case{"StopDelaysTheReturnsPastTheTimeOut", withStop(8000, 6000), 20000, false},
         Case{"StillPicture", still(), 20000, false},
         Case{"BrighteningStillPicture", brightening(), 20000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table stops for good between the two returns: the turn times out unmeasured, but the
+// one return that was found is close to the stored period and replaces it.
+TEST(TurnMeasurementStopTest, TakesTheFirstReturnWhenTheSecondNeverComes) {
+    const Scene scene = withStop(21000, 1e9);
+    const int32_t storedPeriod = 20000;
+    const Outcome o = measure(scene, storedPeriod);
+    EXPECT_FALSE(o.measured);
+    EXPECT_GE(o.endedAt, storedPeriod * 5 / 4);
+    EXPECT_NEAR(o.estimate1, returnAfter(scene, 0), kFrameMs);
+    EXPECT_EQ(o.estimate2, 0);
+    EXPECT_EQ(o.period, o.estimate1);
+}
 
 // The view comparison ignores a change of the light's level in each channel, and tells
 // views of a different pose apart.
